Looking up a building's missing prerequisites never finishes when two or more buildings that are already built require each other in a circle, because the lookup keeps going round them. Please let the building table contain such circles. The lookup should always finish and still report the unbuilt prerequisites below the circle. For requirements without a circle, the ids and their order must stay as they are.

CollectMissingPrereqs recurses through both prerequisite slots of a building, and its only memory of where it has been is the ids array it fills for the caller. An unbuilt prerequisite goes into that array, so meeting it again ends that branch. A built prerequisite is also followed, because something below it may still be missing, but it is not recorded anywhere. If built buildings require each other in a circle, the recursion therefore has nothing to stop it, and the existing comment admits as much.

Take an unbuilt A that needs B, where B is built and needs C, and C is built and needs first B and then an unbuilt D. Today the walk goes from A to B, to C and back to B. B is not in ids, so it is followed again, and this repeats until the stack runs out, without D ever being reached. With the new code B and C are each remembered on their first visit. The second meeting with B is skipped, the loop in C moves on to its other slot, and the result is D alone. A circle of unbuilt buildings already ends today: if A and B are both unbuilt and need each other, asking about A gives B, A, and it still does.

The walk needs a second array for the built prerequisites it has followed. That array cannot share ids, because callers read ids as the list of missing buildings. Both the computer player's build task and the building information panel use it that way. The public signature should not change for them either, so the recursion moves into a file-local WalkPrereqs that takes both arrays, and CollectMissingPrereqs creates the extra one and starts the walk. I considered simply not following built prerequisites, which would also end the recursion, but it would hide a gap below a built building, and that gap is reported on purpose. A depth limit would be arbitrary and could cut off a long but valid chain.

Without a circle the order cannot change. By the time a built prerequisite is met a second time, its first walk is complete and everything missing below it is already in ids, so skipping it loses nothing. For example, if A needs the built B and C, and both need a built E that needs an unbuilt D, the result is D under both versions; the new code just walks E once instead of twice. Ids that the caller has already put in the array are still skipped as before. The cost is one small local array per lookup, which allocates only when a built prerequisite is met.

A test should pin down the shared case above, with D reported once, and the depth-first order of an unbuilt chain, where A needing B and B needing C gives B, C. The circle itself needs building descriptions that contain one, and the building table is constant, so that test probably needs its own table data. It should check that the lookup returns and that D is the only id listed.

@@ -20,6 +20,26 @@
     BM_LIST_WITH_STATE,
 };
 
+// The depth-first walk behind CollectMissingPrereqs. Built prerequisites are remembered in followed,
+// as they are not listed in ids and may require each other in a circle.
+void WalkPrereqs(const iBuildingList& buildings, const iBuilding& building, iDynArray<int32_t>& ids,
+                 iDynArray<int32_t>& followed)
+{
+    for (int32_t id : building.GetDesc().prerequisites) {
+        // -1 marks an empty slot. An id in either array is not walked again.
+        if (id == -1 || ids.Find(id) >= 0 || followed.Find(id) >= 0) {
+            continue;
+        }
+        const iBuilding* prerequisite = buildings.Find(id);
+        const bool built = prerequisite && prerequisite->IsBuilt();
+        (built ? followed : ids).PushBack(id);
+        // Built prerequisites are walked too, so a gap below one still counts.
+        if (prerequisite) {
+            WalkPrereqs(buildings, *prerequisite, ids, followed);
+        }
+    }
+}
+
 } // namespace
 
 iBuildingList::~iBuildingList()
@@ -49,23 +69,8 @@
 // C, with neither built, the result is B, C.
 void iBuildingList::CollectMissingPrereqs(const iBuilding& building, iDynArray<int32_t>& ids) const
 {
-    for (int32_t id : building.GetDesc().prerequisites) {
-        // -1 marks an empty slot. An id already listed was followed when it was added, so it is
-        // not walked again.
-        if (id == -1 || ids.Find(id) >= 0) {
-            continue;
-        }
-        const iBuilding* prerequisite = Find(id);
-        if (!prerequisite || !prerequisite->IsBuilt()) {
-            ids.PushBack(id);
-        }
-        // Built prerequisites are followed too, so a gap below one still counts. As they are not
-        // listed, nothing would stop the recursion if built buildings required each other in a
-        // circle.
-        if (prerequisite) {
-            CollectMissingPrereqs(*prerequisite, ids);
-        }
-    }
+    iDynArray<int32_t> followed;
+    WalkPrereqs(*this, building, ids, followed);
 }
 
 // Recomputes the state of the unbuilt buildings only. Without an owner there are no resources to
